encodeJpeg stores colour the same way for any picture: two colour channels at half resolution beside the brightness. A grey bitmap, such as a scan or a screenshot of plain text, pays for two channels that say nothing. A caller who asks for a very high quality still gets thin coloured lines and text blurred at their edges. A bitmap with equal red, green and blue in every pixel should become a single-channel greyscale JPEG. Otherwise, quality 95 and up should keep colour at full resolution, accepting a larger file. Coloured pictures below 95 should come out as today.

Today `writeAll` describes the input as four-byte pixels in `kPixelWithoutAlpha`, calls `jpeg_set_defaults` and then `jpeg_set_quality`. Nothing there says how colour is to be stored, so the library's defaults decide. For RGB-like input, those defaults are one brightness channel and two chroma channels, with one chroma sample for each two by two pixels. The `quality` argument only reaches the quantisation tables, so neither the content of the bitmap nor the requested quality has any influence on the channel layout.

That default suits photographs at ordinary quality, but it fits badly at two ends. For a grey bitmap the chroma channels are constant, yet they are still transformed, coded and later decoded. At very high quality the quantisation is fine enough that the halved chroma resolution becomes the main visible loss, and raising `quality` further cannot recover it. Red text on white shows this well: the brightness edge is sharp, while the colour smears over the neighbouring pixels.

Both cases are the same decision, namely how much chroma the file needs, so I want one place that makes it. A small enum with `kNone`, `kHalved` and `kFull`, chosen by `chromaFor` from the bitmap and the quality, keeps the policy apart from the library calls. Grey is tested first, because a grey bitmap has no chroma to keep at any resolution. A grey picture at quality 100 therefore still gets a single channel.

The public function could take an option for this instead, but callers would then have to know about chroma sampling, and most of them simply pass a bitmap and rely on the default quality. Everything needed for the decision is already in the two arguments. The threshold is a judgement rather than something I can derive. I take 95 because it lies above the default of 90, so a call that leaves the quality out keeps its present layout for coloured bitmaps, while someone who asks for 95 or more has clearly put fidelity before size.

For the grey test, a `Pixel` is 0xAARRGGBB as a number, so comparing the pixel with itself shifted right by eight bits sets green against blue in the low byte and red against green in the byte above. An opaque mid-grey, 0xFF808080, gives 0x8080 XOR 0x8080 in the low sixteen bits, which is 0, so it counts as grey. The colour 40, 40, 200 is 0xFF2828C8 and gives 0x28C8 XOR 0x2828, which is 0x00E0, so it counts as coloured. The check works on the numeric value, so byte order plays no part in it.

Alpha is left out of the comparison on purpose. The colours are premultiplied and the file shows them over black, so a translucent pixel with equal parts really is a darker grey in the result. I want an exact comparison rather than a tolerance: a bitmap with even a faint tint keeps its chroma, and nothing that had colour silently loses it. `std::all_of` stops at the first coloured pixel, so a typical photograph should cost very little, while a grey bitmap is read through once and saves the work on two channels in return.

For the grey file I could build one-byte rows myself and declare one input component, but that needs a row buffer and another allocation that can fail. The library already converts our pixel layout to greyscale, so `jpeg_set_colorspace` with `JCS_GRAYSCALE` is enough, and the input description stays as it is. The library's brightness weights add up to one, so equal parts come out as the same value. For full chroma it is enough to lower the two sampling factors of the first component to 1, because the chroma components already have 1 by 1 and the factors are relative.

The order of the calls matters. `jpeg_set_defaults` chooses the colour space and the sampling factors, so `setChroma` has to come after it, and before `jpeg_start_compress` fixes the layout. The decision itself belongs in `write`, ahead of `guarded`, because a step that may be left through `longjmp` should do as little of our own work as possible. The enum value is trivial and never modified afterwards, so a jump does it no harm. `setChroma` runs inside the step, but it owns nothing with a destructor.

In numbers, a 16 by 16 bitmap of 40, 40, 200 at quality 90 stores 256 brightness samples and 64 for each chroma channel, 384 in all, both now and afterwards. At quality 95 it goes from 384 to 768 samples. A 16 by 16 bitmap of 128, 128, 128 goes from 384 to 256 at any quality. A grey bitmap that exceeds the format's limit is still refused by the library, so the empty result for it stays.

Tests should read the component count from the encoded file: one for a grey bitmap, including a translucent one, and three as soon as a single pixel has colour. They should also pin the sampling factors at 94 and 95 for a coloured bitmap. A decoded grey bitmap should still come back grey; our decoder probably takes single-channel files already, since they are common, but a round trip has to confirm it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -45,6 +46,31 @@
   JOCTET buffer[64 * 1024];
 };
 
+// How much of the colour a file keeps beside the brightness.
+enum class Chroma {
+  kNone,    // brightness alone, for a picture without colour
+  kHalved,  // one sample for two by two pixels, the library's default
+  kFull,    // one sample for every pixel
+};
+
+// From this quality on, halved chroma is the loss that shows: thin coloured lines and text blur at
+// their edges, however finely the samples themselves are kept.
+constexpr int kFullChromaQuality = 95;
+
+// Whether red, green and blue are the same in every pixel. Alpha doesn't matter: the colours are
+// multiplied by it already, and the file shows them over black.
+bool isGrey(const Bitmap& bitmap) {
+  return std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(), [](Pixel pixel) {
+    // Shifted by a channel, green meets blue in the low byte and red meets green above it.
+    return ((pixel ^ (pixel >> 8)) & 0xFFFF) == 0;
+  });
+}
+
+Chroma chromaFor(const Bitmap& bitmap, int quality) {
+  if (isGrey(bitmap)) return Chroma::kNone;
+  return quality >= kFullChromaQuality ? Chroma::kFull : Chroma::kHalved;
+}
+
 class JpegWriter {
  public:
   explicit JpegWriter(const Bitmap& bitmap) : bitmap_(bitmap) { jpeg_.err = &errors_; }
@@ -53,12 +79,14 @@
   ~JpegWriter() { jpeg_destroy_compress(&jpeg_); }
 
   std::string write(int quality) {
-    if (!guarded(errors_.escape, [&] { writeAll(quality); })) return {};
+    // Decided out here, to leave less to the step that may be jumped out of.
+    const Chroma chroma = chromaFor(bitmap_, quality);
+    if (!guarded(errors_.escape, [&] { writeAll(quality, chroma); })) return {};
     return std::move(destination_.file);
   }
 
  private:
-  void writeAll(int quality) {
+  void writeAll(int quality, Chroma chroma) {
     jpeg_create_compress(&jpeg_);
     jpeg_.dest = &destination_;
     jpeg_.image_width = static_cast<JDIMENSION>(bitmap_.width);
@@ -67,6 +95,7 @@
     // A premultiplied colour is what it looks like over black.
     jpeg_.in_color_space = kPixelWithoutAlpha;
     jpeg_set_defaults(&jpeg_);
+    setChroma(chroma);
     jpeg_set_quality(&jpeg_, quality, TRUE);
     jpeg_start_compress(&jpeg_, TRUE);
     for (int y = 0; y < bitmap_.height; ++y) {
@@ -75,6 +104,23 @@
       jpeg_write_scanlines(&jpeg_, &row, 1);
     }
     jpeg_finish_compress(&jpeg_);
+  }
+
+  // To be called after the defaults, which it corrects, and before compression starts.
+  void setChroma(Chroma chroma) {
+    switch (chroma) {
+      case Chroma::kNone:
+        // The library makes the one channel from our pixels; equal parts keep their value.
+        jpeg_set_colorspace(&jpeg_, JCS_GRAYSCALE);
+        break;
+      case Chroma::kHalved:
+        break;
+      case Chroma::kFull:
+        // The factors are relative: by default brightness has 2 by 2 and the chroma 1 by 1.
+        jpeg_.comp_info[0].h_samp_factor = 1;
+        jpeg_.comp_info[0].v_samp_factor = 1;
+        break;
+    }
   }
 
   const Bitmap& bitmap_;
